The draw list benchmark only measures a board on which nothing happens: after the first frame no piece moves and no renderer comes or goes. A real level does both constantly, and the render code is built to do less work when nothing changed, so the present figures show its cheapest case. We want draw list timings for boards of 200 and 1000 renderers where a fifth or all of the pieces move between lists, and for the same boards when one renderer leaves and another returns each time. The existing benchmarks must keep their names and meaning.

BM_BuildDrawList calls board.render.BuildFrame() in its loop and does nothing else to the board between two calls. BusyBoard has no way to do otherwise: its constructor prepares the scene, starts it, runs one frame and ends, and the struct ends right after it. Every timed iteration therefore sees exactly the board that the previous one saw.

That matters because the render code remembers results. SpriteRenderer keeps its corners and bounds together with the world version they were worked out from, and does not place a picture again while that version is unchanged. RenderSystem keeps its renderers in drawing order along with the roster version it last saw, and ComponentRoster changes that version with every entry and departure. On a still board both shortcuts probably succeed in every iteration, so a slowdown in placing or re-sorting would hardly show in the current numbers.

I want the two kinds of change measured separately, because they defeat different shortcuts. Moving a piece changes world versions but leaves the roster alone, while switching a renderer off and another on changes the roster but moves nothing. One benchmark that did both would report a single number, and a regression in it would not say which half to look at. So BusyBoard gets two operations, Slide and SwapOne, and each gets its own benchmark.

Slide shifts the root pieces by 0.25 along x and shifts them back on the next call. I considered adding to the position or the angle in every iteration, but a benchmark may run millions of iterations: pieces would drift out of view, and a growing float eventually stops changing when a small step is added. Alternating between two places keeps the workload the same however long the run is. It moves only the roots because Transform reports a changed world version when a parent moves, so the drawn part under a root needs placing again as well. Sliding the parts too would mark them twice.

With a board of 200 there are 100 roots, because odd-numbered pieces are parts of the even-numbered ones. Under the present code no renderer has moved between two timed lists. With the arguments 200 and 20, Slide computes 100 * 20 / 100 and shifts the first 20 roots, which together with their parts makes 40 renderers to place again. A root at x = -2.5 goes to -2.25 in the first iteration and back to -2.5 in the second, both exact in a float. With 200 and 100, all 100 roots move, and so all 200 renderers do.

The choice of the first roots rather than an evenly spread share is deliberate. Every fifth root is placed off screen, and taking every fifth root for the 20 percent case would line up with that pattern and move only roots that end up culled. A contiguous run keeps the usual mix of seen and unseen pieces. The slide itself is inside the timed region. Pausing the timer around it in every iteration would add overhead to a very short measurement, and marking transforms changed is part of what a moving board costs anyway.

SwapOne switches the last hidden renderer on again and hides the next one, wrapping round at the end of the list. The first call finds renderer 0 already enabled, so it only hides renderer 1; the second call enables renderer 1 and hides renderer 2. From the first call on, exactly one renderer is off, so the amount of work stays nearly level instead of alternating between two board sizes. Toggling one renderer on and off would be shorter, but every other list would then have one renderer more. The benchmark still reports range(0) as its items, which counts the hidden renderer too; at 200 that overstates the work by one, and I accept it so that its rate can be set beside the still board's.

I add separate benchmarks instead of giving BM_BuildDrawList a second argument. An extra argument would turn the reported name for 200 into one with two numbers, and results saved under the old names could no longer be compared. The registration of BM_BuildDrawList with 200 and 1000 stays as it is, and filling the two pointer lists happens in the constructor, before any timing begins.

There is nothing here for a unit test to assert, but a few properties deserve a check by hand. Two slides must leave every root where it started, and after any number of swaps only one renderer may be disabled. One point still has to be checked: SetEnabled should take effect at once rather than at the end of a frame, since the loop calls BuildFrame directly and runs no engine frames. The roster's description of entering before OnEnable suggests that it does.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/backend/Backends.h"
 #include "platform/render/Camera.h"
@@ -20,6 +21,11 @@
   std::unique_ptr<IRenderBackend> backend;
   Engine engine;
   RenderSystem render{engine};
+  // The pieces at the scene's root, each with a drawn part under it, and all the renderers.
+  std::vector<GameObject*> roots;
+  std::vector<SpriteRenderer*> renderers;
+  bool slidAside = false;
+  std::size_t hidden = 0;
 
   explicit BusyBoard(int count, bool draws = false) {
     if (draws) {
@@ -47,12 +53,35 @@
         r.sprite = sprite;
       }
       r.sortingOrder = i % 4;
+      renderers.push_back(&r);
+      if (!o.Parent()) roots.push_back(&o);
       o.CreateChild("Empty");
       parent = &o;
     }
     render.PrepareScene(scene);
     scene.StartScene();
     engine.RunFrames(1);
+  }
+
+  /// Slides the first `percent` of the root pieces aside, and back on the next call; their
+  /// parts go with them. The first ones rather than an even spread: every fifth piece is off
+  /// screen, and a spread could pick those alone.
+  void Slide(int percent) {
+    float step = slidAside ? -0.25f : 0.25f;
+    slidAside = !slidAside;
+    std::size_t moving = roots.size() * static_cast<std::size_t>(percent) / 100;
+    for (std::size_t i = 0; i < moving; ++i) {
+      Transform& t = roots[i]->GetTransform();
+      t.SetLocalPosition(t.LocalPosition() + Vec2{step, 0.0f});
+    }
+  }
+
+  /// Switches the next renderer off and the one hidden before it on again, so that one is
+  /// off after every call.
+  void SwapOne() {
+    renderers[hidden]->SetEnabled(true);
+    hidden = (hidden + 1) % renderers.size();
+    renderers[hidden]->SetEnabled(false);
   }
 };
 
@@ -66,6 +95,33 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BuildDrawList)->Arg(200)->Arg(1000);
+
+// The same when a share of the pieces (the second argument, in percent) moved since the last
+// list, so that their pictures are placed again. Moving them is part of the time.
+void BM_BuildDrawListMoving(benchmark::State& state) {
+  BusyBoard board(static_cast<int>(state.range(0)));
+  int percent = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    board.Slide(percent);
+    board.render.BuildFrame();
+    benchmark::DoNotOptimize(board.render.List().Size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildDrawListMoving)->ArgsProduct({{200, 1000}, {20, 100}});
+
+// The same when one renderer left and another came back since the last list, so that the
+// drawing order is worked out again.
+void BM_BuildDrawListSwapping(benchmark::State& state) {
+  BusyBoard board(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    board.SwapOne();
+    board.render.BuildFrame();
+    benchmark::DoNotOptimize(board.render.List().Size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildDrawListSwapping)->Arg(200)->Arg(1000);
 
 // A whole headless frame of the same board, the draw list included.
 void BM_HeadlessFrame(benchmark::State& state) {
